The tests that check whether a re-inited particle system equals a new one have blind spots, and their failures are hard to read. One compares a handful of fields per slot. The other prints all fields as one unlabelled run of hex numbers and records only whether a template is set, so a wrong template passes. After a change of the counts, only the sizes and the live count are checked. We want both tests to compare the full listed state, templates by identity, resized systems included, and a failure to name the slot and field that differ. Engine code stays as it is.

Two tests ask the same question, namely whether a system that has been inited again is in the state of a new one, and they answer it with two different comparisons. The first uses the `expectFresh` lambda, which builds a `std::tuple` of chosen fields for each slot. The second uses `Describe`, which turns the whole system into one string. Each has a weakness that the other lacks, so I want a single comparison that serves both.

The tuple in `expectFresh` is too narrow. For a particle it holds `mFlags`, `mX`, `mVY`, `mColorG`, `mAge`, `mLife`, `mTemplate` and the two links, so `mY`, `mVX`, `mAngle`, red and blue are not looked at. For an emitter it holds five fields plus a separate owner check. The areas, forces, damping, rotation and point lists could all keep their old values and the test would still pass.

`Describe` is wide but almost mute. It appends each value with `%a` and a space, and only a line break separates one slot from the next. When two such strings differ, the reader sees long lines of hex floats and has to count positions to find out which field is meant. The list also has gaps: from `mTemplates` it takes entries 0 and 4 only.

Its treatment of outside pointers hides something as well. Templates, offsets and directions are reduced to null or not null, on the ground that the addresses of two systems would differ. That is true of pointers into a system, but these objects belong to the test, and both systems are given the same ones. Two equal systems therefore hold equal addresses, and comparing the addresses is both safe and stricter.

A concrete case shows the difference. Suppose one system spawns a particle from `plain` and the other spawns one from a copy of `plain`, both from the same seed. Under `Describe` the template of each prints as 1, every other number agrees as well, and the two strings are equal. With addresses compared, the result holds two entries, one for `emitter 0 mTemplates[0]` and one for `particle 0 mTemplate`.

A second case concerns `expectFresh`. If `Init` left `mRotationRange` of emitter 3 at 1, the present tuple would not notice, because the field is not in it. With the full state read, the result is an entry that starts with `emitter 3 mRotationRange` and gives the value found and the value expected, which with a typical `%a` is `0x1p+0` instead of `0x1.921fb6p+2`.

So I read the state into a list of `StateField` entries, each with a name such as `particle 7 mVY` and the value as text. `Differences` takes two systems, walks both lists and returns one line per field that differs. The tests expect an empty vector. I prefer this to an `EXPECT_EQ` per field, because a single expectation then reports all the differing fields together, at the line of the test that asked.

I could simply add the missing fields to the tuple, but then there would still be two hand-kept lists, and whoever adds an emitter field would have to know about both. A byte comparison of the slots is no option either: the structs contain padding, and the links and the owner pointer differ between two systems by nature. A hand-written list remains necessary, and its comment says that a new field counts only once it is entered there.

Some details of the present code are worth keeping. The `%a` format stays, since a float that is off by one unit must not pass as equal. Links into the particle array still become indices with -1 for null, and the owner is still reduced to whether it is this very system. That last field alone would not prove much if both systems were wrong in the same way, so the explicit check of `mOwnerSystem` against `&used` remains in `expectFresh`.

The order in which free slots are handed out also keeps its own check, because the head of the free chain has no public accessor. The `index` lambda there goes away together with the tuples. Comparing the pointer from `TakeFreeParticle` with `GetParticle(i)` says the same thing directly, and a null result still fails. With the tuples gone, the `<tuple>` include has no further use.

A wider comparison is worth more when the fields it adds have been disturbed first. I therefore change `mRotationRange` on emitter 3 next to `mX`, and set a draw offset before two of the re-inits. The one before the clear matters in particular: `Clear` is declared to keep the draw offset, so only the `Init` after it can bring the value back to 0.

In the replay test both systems still exist when the two runs are over, and the second run does not touch the first system. The states can thus be compared after the loop, and no text has to be saved per run. The next random number used to be glued to the end of that text. It becomes a value of its own per run, so a surplus draw fails its own expectation and is not lost at the end of a long string.

The part on other counts only looks at sizes and the live count today. `Init` is declared to leave every emitter inactive and every particle free whatever the counts are, so I compare with a new system there too. I go from 2 and 41 to 2 and 10, then to 5 and 10, and back to 2 and 41. That changes only the particles, then only the emitters, then both, and a particle is spawned before each step so that there is something to reset.

The comparison needs a test as well, because one that never finds anything would make all the others pass. Two new systems must give no differences, and a changed area parameter and draw offset must come back under exactly their names. The two-template case above must give exactly its two entries. Systems of different size give a single entry about the field count, as matching up their slots would produce noise. That test looks only at the names, since the exact text of `%a` and `%p` depends on the standard library.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/MersenneTwister.h"
@@ -31,6 +30,134 @@
 // the oracle's numbers in exactly the engine's order, since one number more or less shifts all the
 // values after it.
 constexpr std::uint32_t kSeed = 4357;
+
+// One value of a system's state as text, under the name that a failed comparison prints.
+struct StateField {
+  std::string name;
+  std::string value;
+};
+
+// Every field of every emitter and particle, then the system's own. Slots are walked by index,
+// dead ones included, so an old value or a link left in a dead slot counts as a difference too.
+// The fields are listed by hand, so a field added to ParticleEmitter or Particle is compared only
+// once it is added here.
+std::vector<StateField> ReadState(cParticleSystem& s) {
+  std::vector<StateField> state;
+  std::string slot;  // "emitter 2 " or "particle 7 ", put before each name
+  // Exact bits: a float off by one unit must not read as equal.
+  auto number = [&state, &slot](const std::string& name, double value) {
+    // A double in this format needs about 25 characters with its sign and exponent, so 40 leaves
+    // room.
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    state.push_back({slot + name, text});
+  };
+  // Templates and point lists belong to the test and not to a system, so two systems in the same
+  // state hold the very same addresses.
+  auto outside = [&state, &slot](const std::string& name, const void* pointer) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    state.push_back({slot + name, text});
+  };
+  // Links lead into the system's own array, so they are read as the distance from slot 0, with -1
+  // standing for null.
+  auto link = [&number, &s](const std::string& name, const Particle* p) {
+    number(name, p == nullptr ? -1.0 : static_cast<double>(p - s.GetParticle(0)));
+  };
+  auto area = [&number](const std::string& name, const EmitterArea& a) {
+    number(name + ".mKind", a.mKind);
+    for (int k = 0; k < 10; ++k) number(name + ".mP[" + std::to_string(k) + "]", a.mP[k]);
+  };
+
+  for (int i = 0; i < s.GetEmitterCount(); ++i) {
+    const ParticleEmitter& e = *s.GetEmitter(i);
+    slot = "emitter " + std::to_string(i) + " ";
+    number("mX", e.mX);
+    number("mY", e.mY);
+    number("mVX", e.mVX);
+    number("mVY", e.mVY);
+    number("mColorR", e.mColorR);
+    number("mColorG", e.mColorG);
+    number("mColorB", e.mColorB);
+    number("mAge", e.mAge);
+    number("mDuration", e.mDuration);
+    number("mActive", e.mActive);
+    number("mStartDelay", e.mStartDelay);
+    number("mRate", e.mRate);
+    area("mPositionArea", e.mPositionArea);
+    area("mVelocityArea", e.mVelocityArea);
+    number("mLife", e.mLife);
+    number("mLifeSpread", e.mLifeSpread);
+    number("mTemplateCount", e.mTemplateCount);
+    for (int k = 0; k < ParticleEmitter::kMaxTemplates; ++k) {
+      outside("mTemplates[" + std::to_string(k) + "]", e.mTemplates[k]);
+    }
+    number("mSpawned", e.mSpawned);
+    number("mOwnerSystem is this system", e.mOwnerSystem == &s);
+    number("mForceX", e.mForceX);
+    number("mForceY", e.mForceY);
+    number("mDamping", e.mDamping);
+    number("mSpawnOffsetX", e.mSpawnOffsetX);
+    number("mSpawnOffsetY", e.mSpawnOffsetY);
+    number("mColorSpreadR", e.mColorSpreadR);
+    number("mColorSpreadG", e.mColorSpreadG);
+    number("mColorSpreadB", e.mColorSpreadB);
+    outside("mOffsets", e.mOffsets);
+    number("mOffsetCount", e.mOffsetCount);
+    outside("mDirections", e.mDirections);
+    number("mDirectionCount", e.mDirectionCount);
+    number("mSpeedBase", e.mSpeedBase);
+    number("mSpeedSpread", e.mSpeedSpread);
+    number("mRotationBase", e.mRotationBase);
+    number("mRotationRange", e.mRotationRange);
+    number("mVelocityInheritance", e.mVelocityInheritance);
+    outside("mOwnTemplate", e.mOwnTemplate);
+  }
+  for (int i = 0; i < s.GetParticleCount(); ++i) {
+    const Particle& p = *s.GetParticle(i);
+    slot = "particle " + std::to_string(i) + " ";
+    number("mFlags", p.mFlags);
+    number("mX", p.mX);
+    number("mY", p.mY);
+    number("mVX", p.mVX);
+    number("mVY", p.mVY);
+    number("mAngle", p.mAngle);
+    number("mColorR", p.mColorR);
+    number("mColorG", p.mColorG);
+    number("mColorB", p.mColorB);
+    number("mAge", p.mAge);
+    number("mLife", p.mLife);
+    outside("mTemplate", p.mTemplate);
+    link("mNext", p.mNext);
+    link("mPrev", p.mPrev);
+  }
+  slot.clear();
+  number("emitter count", s.GetEmitterCount());
+  number("particle count", s.GetParticleCount());
+  number("mDrawOffsetX", s.mDrawOffsetX);
+  number("mDrawOffsetY", s.mDrawOffsetY);
+  number("live count", s.GetLiveCount());
+  link("live head", s.GetLiveHead());
+  link("live tail", s.GetLiveTail());
+  return state;
+}
+
+// One line for each field that differs, "name: value instead of value"; empty for equal systems.
+std::vector<std::string> Differences(cParticleSystem& actual, cParticleSystem& expected) {
+  const std::vector<StateField> a = ReadState(actual);
+  const std::vector<StateField> b = ReadState(expected);
+  // Systems of different sizes have no matching slots to compare.
+  if (a.size() != b.size()) {
+    return {"field count: " + std::to_string(a.size()) + " instead of " + std::to_string(b.size())};
+  }
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value) {
+      found.push_back(a[i].name + ": " + a[i].value + " instead of " + b[i].value);
+    }
+  }
+  return found;
+}
 
 // SetUp leaves the system without an Init, because the tests choose their own counts, and a test
 // must call Init before the Start helper can get an emitter. Time moves only through Update, by 10
@@ -246,27 +373,14 @@
     EXPECT_EQ(used.GetLiveCount(), 0);
     EXPECT_EQ(used.GetLiveHead(), nullptr);
     EXPECT_EQ(used.GetLiveTail(), nullptr);
-    auto index = [](cParticleSystem& s, const Particle* p) {
-      // The two systems have separate arrays, so their pointers can never be equal. The distance
-      // from slot 0 makes them comparable, with -1 standing for null.
-      return p == nullptr ? -1 : static_cast<int>(p - s.GetParticle(0));
-    };
-    for (int i = 0; i < kParticles; ++i) {
-      auto fields = [&index](cParticleSystem& s, const Particle& p) {
-        return std::tuple(p.mFlags, p.mX, p.mVY, p.mColorG, p.mAge, p.mLife, p.mTemplate, index(s, p.mNext),
-                          index(s, p.mPrev));
-      };
-      EXPECT_EQ(fields(used, *used.GetParticle(i)), fields(fresh, *fresh.GetParticle(i))) << "particle " << i;
-    }
+    EXPECT_EQ(Differences(used, fresh), std::vector<std::string>{});
     for (int i = 0; i < kEmitters; ++i) {
-      auto fields = [](const ParticleEmitter& e) {
-        return std::tuple(e.mActive, e.mX, e.mAge, e.mSpawned, e.mTemplateCount);
-      };
-      EXPECT_EQ(fields(*used.GetEmitter(i)), fields(*fresh.GetEmitter(i))) << "emitter " << i;
       EXPECT_EQ(used.GetEmitter(i)->mOwnerSystem, &used) << "emitter " << i;
     }
-    // Both hand out their slots in the same order.
-    for (int i = 0; i < kParticles; ++i) EXPECT_EQ(index(used, used.TakeFreeParticle()), i);
+    // The free slots come out in array order.
+    for (int i = 0; i < kParticles; ++i) {
+      EXPECT_EQ(used.TakeFreeParticle(), used.GetParticle(i)) << "particle " << i;
+    }
     EXPECT_EQ(used.TakeFreeParticle(), nullptr);
   };
 
@@ -279,12 +393,16 @@
   // Slot 3 was never handed out by FindFreeEmitter. It is changed through GetEmitter alone, and
   // Init has to restore it as well.
   system.GetEmitter(3)->mX = 77;
+  system.GetEmitter(3)->mRotationRange = 1;
+  system.mDrawOffsetY = -8;
   system.Init(kEmitters, kParticles);
   expectFresh(system, "after live particles");
 
   // Every particle was just taken; a Clear between leaves dead slots with their old values.
   system.Clear();
   Start(0, 10, 10);
+  // Clear keeps the draw offset, so the Init after it has to set it back to 0.
+  system.mDrawOffsetX = 5;
   system.Update();
   system.Clear();
   system.Init(kEmitters, kParticles);
@@ -732,64 +850,41 @@
 
 // ---- Init again -----------------------------------------------------------------------------------
 
-// Every field of every emitter and particle, pointers into the system as indices, so two
-// systems compare.
-std::string Describe(cParticleSystem& s) {
-  std::string out;
-  auto index = [&s](const Particle* p) {
-    return p == nullptr ? -1L : static_cast<long>(p - s.GetParticle(0));
+// The comparison itself: the tests below prove nothing if it overlooks a change.
+TEST_F(ParticleEngineTest, StateDifferencesAreNamed) {
+  using Names = std::vector<std::string>;
+  // Only the names are checked, as the text of the values depends on the standard library.
+  auto names = [](const std::vector<std::string>& differences) {
+    Names out;
+    for (const std::string& d : differences) out.push_back(d.substr(0, d.find(':')));
+    return out;
   };
-  // Exact bits: a float off by one unit must not print as equal.
-  auto add = [&out](double value) {
-    // A double in this format needs about 25 characters with its sign, exponent and space, so 40
-    // leaves room.
-    char text[40];
-    std::snprintf(text, sizeof text, "%a ", value);
-    out += text;
-  };
-  for (int i = 0; i < s.GetEmitterCount(); ++i) {
-    const ParticleEmitter& e = *s.GetEmitter(i);
-    // The fields are listed by hand, so a field added to ParticleEmitter is compared only once it
-    // is added here. Pointers to things outside the system are reduced to null or not null, and
-    // the owner to whether it is this system, because the addresses of two systems would differ.
-    for (double v : {double(e.mX), double(e.mY), double(e.mVX), double(e.mVY), double(e.mColorR),
-                     double(e.mColorG), double(e.mColorB), double(e.mAge), double(e.mDuration),
-                     double(e.mActive), double(e.mStartDelay), double(e.mRate), double(e.mLife),
-                     double(e.mLifeSpread), double(e.mTemplateCount), double(e.mSpawned),
-                     double(e.mForceX), double(e.mForceY), double(e.mDamping),
-                     double(e.mSpawnOffsetX), double(e.mSpawnOffsetY), double(e.mColorSpreadR),
-                     double(e.mColorSpreadG), double(e.mColorSpreadB), double(e.mOffsetCount),
-                     double(e.mDirectionCount), double(e.mSpeedBase), double(e.mSpeedSpread),
-                     double(e.mRotationBase), double(e.mRotationRange),
-                     double(e.mVelocityInheritance), double(e.mOwnerSystem == &s),
-                     double(e.mOffsets != nullptr), double(e.mDirections != nullptr),
-                     double(e.mOwnTemplate != nullptr), double(e.mTemplates[0] != nullptr),
-                     double(e.mTemplates[4] != nullptr)}) {
-      add(v);
-    }
-    for (const EmitterArea* area : {&e.mPositionArea, &e.mVelocityArea}) {
-      add(area->mKind);
-      for (float p : area->mP) add(p);
-    }
-    out += '\n';
-  }
-  for (int i = 0; i < s.GetParticleCount(); ++i) {
-    const Particle& p = *s.GetParticle(i);
-    // Slots are walked by index, dead ones included, so an old value or a link left in a dead slot
-    // counts as a difference too.
-    for (double v : {double(p.mFlags), double(p.mX), double(p.mY), double(p.mVX), double(p.mVY),
-                     double(p.mAngle), double(p.mColorR), double(p.mColorG), double(p.mColorB),
-                     double(p.mAge), double(p.mLife), double(p.mTemplate != nullptr),
-                     double(index(p.mNext)), double(index(p.mPrev))}) {
-      add(v);
-    }
-    out += '\n';
-  }
-  for (double v : {double(s.mDrawOffsetX), double(s.mDrawOffsetY), double(s.GetLiveCount()),
-                   double(index(s.GetLiveHead())), double(index(s.GetLiveTail()))}) {
-    add(v);
-  }
-  return out;
+  system.Init(2, 3);
+  cParticleSystem other;
+  other.Init(2, 3);
+  EXPECT_EQ(Differences(system, other), Names{});
+
+  system.GetEmitter(1)->mVelocityArea.mP[9] = 0.5f;
+  system.mDrawOffsetY = 1;
+  EXPECT_EQ(names(Differences(system, other)),
+            (Names{"emitter 1 mVelocityArea.mP[9]", "mDrawOffsetY"}));
+
+  // The twin looks and moves like the plain template, so only its address tells them apart.
+  const EmitterTemplate twin = plain;
+  const EmitterTemplate* templates[2] = {&plain, &twin};
+  cParticleSystem* both[2] = {&system, &other};
+  system.Init(2, 3);
+  for (int k = 0; k < 2; ++k) {
+    Wexo::SeedGlobalRandom(kSeed);
+    both[k]->FindFreeEmitter()->Start(0, PointArea(3, 4), PointArea(1, -1), 1, templates[k], 500,
+                                      0, 0);
+    both[k]->Update();
+  }
+  EXPECT_EQ(names(Differences(system, other)),
+            (Names{"emitter 0 mTemplates[0]", "particle 0 mTemplate"}));
+
+  other.Init(2, 4);
+  EXPECT_EQ(names(Differences(system, other)), Names{"field count"});
 }
 
 // A level reset inits its system again on every load: that must be the state of a new system,
@@ -822,10 +917,10 @@
   cParticleSystem fresh;
   fresh.Init(3, 40);
   EXPECT_EQ(system.GetParticle(0), slots);  // the arrays are kept
-  EXPECT_EQ(Describe(system), Describe(fresh));
+  EXPECT_EQ(Differences(system, fresh), std::vector<std::string>{});
 
   // The same run on both, from the same seed.
-  std::string runs[2];
+  std::uint32_t nextRandom[2] = {};
   cParticleSystem* both[2] = {&system, &fresh};
   for (int k = 0; k < 2; ++k) {
     // Both runs share the one global generator, so it is seeded again before each run; otherwise
@@ -837,17 +932,33 @@
     // the 20 ticks cover deaths as well as spawns.
     s.FindFreeEmitter()->Start(0, PointArea(0, 0), PointArea(2, 0), 12, &plain, 30, 10, 2);
     for (int tick = 0; tick < 20; ++tick) s.Update();
-    // The next random number is added to the text to show that both runs drew equally many
-    // numbers, which equal fields alone would not prove.
-    runs[k] = Describe(s) + std::to_string(Wexo::GlobalRandom());
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    // The next random number shows that both runs drew equally many numbers, which equal fields
+    // alone would not prove.
+    nextRandom[k] = Wexo::GlobalRandom();
+  }
+  EXPECT_EQ(Differences(system, fresh), std::vector<std::string>{});
+  EXPECT_EQ(nextRandom[0], nextRandom[1]);
 
   // Other counts take new arrays with the new sizes.
   system.Init(2, 41);
   EXPECT_EQ(system.GetEmitterCount(), 2);
   EXPECT_EQ(system.GetParticleCount(), 41);
   EXPECT_EQ(system.GetLiveCount(), 0);
+
+  // A used system gets a new one's state as well when only the particle count changes, when only
+  // the emitter count changes, and when both do.
+  const int counts[][2] = {{2, 10}, {5, 10}, {2, 41}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(::testing::Message() << count[0] << " emitters, " << count[1] << " particles");
+    Start(-1, 100, 100000, 0, &own);  // one particle per tick
+    system.mDrawOffsetY = 3;
+    system.Update();
+    ASSERT_GT(system.GetLiveCount(), 0);
+    system.Init(count[0], count[1]);
+    cParticleSystem resized;
+    resized.Init(count[0], count[1]);
+    EXPECT_EQ(Differences(system, resized), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
